The toggle button tests mostly follow one switch from one start state. No group is walked through all its members, no button joins a group after it is built, the fade is drawn only while a button becomes checked, and the one-way cases would accept a doubled click or a missing change signal. Please cover the way back as well: repeated presses in each one-way mode with the exact signals, groups that can be emptied or extended later, the fade after unchecking, and repeated label clicks on a check box. A fault in these would pass unnoticed today.

The toggle button keeps a state, and the interesting faults of a state show up over a sequence of switches. The present checks mostly look at one switch. The radio test presses B twice and never presses A or C. The one-way test presses once per case. The fade test only calls setChecked(true). The check box test clicks the label once and the box once.

The one-way test is the loosest of these. Its log is connected to sigClicked alone, and the final check compares !log.events.empty() with c.clicked, which is true in all five rows. Two clicks for one release would satisfy it. A button that toggles without sending sigCheckedChanged would also satisfy it, because nothing in that test listens to the signal. The table also has no row with ONE_WAY_CLICK set to 1, although the radio buttons rely on that mode.

I connect both signals there and compare exact lists. After the press the log must hold the change, or nothing if the state stays, and after the release it must hold exactly one click. A second full click follows, and its resulting state is a third boolean in each row. The clicked column then has no purpose, since the exact list demands the click in every row, so the check becomes stricter and none is lost.

Take the plain "toggle" row. Under the present lines the press gives true, the release leaves a non-empty log, and the case ends. Under the new lines the press must give "T on", the release "T click", and the second click "T off" followed by "T click", with the button unchecked at the end. For ENABLED="1" with ONE_WAY_CLICK="1" the button stays checked throughout, and each click yields only "T click".

The log gets a small take function that hands out the collected events and empties the list. The alternative is to keep calling log.events.clear() between steps, as the radio test does now. With four or five steps in a row a forgotten clear would make a later comparison fail for the wrong reason, so reading and clearing in one call is safer. Log::events stays a public member, because the button tests still read it directly.

For the radio group I continue from the state the test already reaches. B is checked, so a press on C must give "C on", "B off", "C click", and a press on A must then give "A on", "C off", "A click". This shows that only the member that was checked reports a change, whichever button is pressed. I finish the walk on B, because the copy made further down is expected to be checked, and that expectation depends on B being checked at that point.

The walk has one side effect to consider. C now receives presses before it is removed from the panel, and the GUI system may hold a reference to the window that has hover or focus. The last press of the walk is on B, so hover, and probably focus too, have moved on by the time C is removed. The existing checks that A and B each have one member left therefore keep their meaning.

Those size checks say that the destroyed button is gone from the lists, but nothing presses a button afterwards. I add a press on A at the end of the test, after the copy is released. It must give "A on", "B off", "A click", which shows that the remaining pair still works as a group and that the copy had no part in it.

A group whose buttons have no ONE_WAY_CLICK behaves differently, and no test describes it. A press on the checked button unchecks it, so the group can end with nothing checked. The new test starts with A checked, empties the group, checks B and then returns to A. It helps to state the checked set separately from the signals, so a helper returns the names of the checked buttons. Every log comparison in that test is exact as well.

Groups can also be formed by calling addGroupName. The header of the control promises that a button already built joins at once, while later ones join when the templates are applied again. The new test names B, which exists, and C, which does not, and expects B as the only member. After C is built and reapplyTemplates has run on A, A must have two members. I do not assert the members of C, because the header does not say whether joining works in both directions, and the test should not settle that question by accident.

For the same reason the last step of that test compares only the checked set. C is pressed first, and whether this unchecks B depends on the direction of the link. Then A is pressed, and since A lists both others, only A may remain checked. That result holds whichever way C is linked.

The fade test already runs 0.5 seconds after building, because an unchecked button fades in from the checked look. That is good evidence that the fade is symmetrical, so the way back can be computed. At time 0 after unchecking the red look must still be shown, and at 0.5 the blue one. Half-way, with DRAW_ENABLED_FULL at 0, red is 0x80 over black and is halved again by the blue, which gives 0xFF400080 as on the way there. A new field in the table holds the target state. If that target is unchecked, the loop first checks the button and lets that fade finish, so that the measured fade starts from a settled look.

I do not add a switch in the middle of a running fade. The comment in the loop says the time counts up from the switch, but every existing case lets the previous fade finish first. Whether the time restarts at 0 or is mirrored in that situation is therefore something I would only be guessing at, and a test should not fix a guess.

The check box test gets a log on the inner button and two more label clicks. With SEND_TO_BOX the label now switches the box in both directions, and without it the label must produce no signal in either state. The present single label click starts from the checked state only, so a label that could uncheck but not check would pass. The sequence is off, on, off, on with forwarding, and on, off, off, off without it. The comment above the loop describes only the first two clicks, so it has to describe the other two as well.

@@ -1,6 +1,7 @@
 // Buttons, toggle buttons with radio groups, and check boxes: construction
-// from data, clicks and toggles by mouse through the GUI system, the timed
-// cross-fade drawn and read back, copies and templates.
+// from data, clicks and toggles by mouse through the GUI system with the
+// signals they send, groups joined from data and by call, the timed
+// cross-fade drawn and read back in both directions, copies and templates.
 
 #include "ControlTestUtil.h"
 
@@ -16,12 +17,20 @@
 namespace {
 
 class Buttons : public ControlTest {};
+
+using Events = std::vector<std::wstring>;
 
 // Keeps the signals in the order they arrive, so a test can check the sequence as well as the
 // count. The has_slots base cuts the connections when the log dies, which matters where the log
 // goes out of scope before the window it listens to.
 struct Log : sigslot::has_slots {
-    std::vector<std::wstring> events;
+    Events events;
+    // Hands out what has arrived since the last call, so each step of a sequence is compared alone.
+    Events take() {
+        Events out;
+        out.swap(events);
+        return out;
+    }
     void clicked(GUIWindow& w) { events.push_back(w.getName() + L" click"); }
     // Records the state as it is while the signal is being sent, so the new state must be set
     // before the signal goes out.
@@ -46,6 +55,27 @@
     return L"<WINDOW TYPE=\"CHECKBOX_BUTTON\" NAME=\"" + name + L"\"><WINDOW_PARAMS>" + rect(x, 0, 40, 40) +
            L"<DRAWOPTIONS TEX_NORMAL=\"T_BLUE\" TEX_PRESS=\"T_RED\"/></WINDOW_PARAMS><CHECKBOX_BUTTON_PARAMS " +
            params + L"</WINDOW>";
+}
+
+// A toggle that is a root of its own, for tests that need no panel around it.
+GUICheckboxButton* addToggle(const std::wstring& name, float x, const std::wstring& params) {
+    return dynamic_cast<GUICheckboxButton*>(guitest::addRoot(toggleXml(name, x, params)));
+}
+
+// The names of the checked ones among the buttons, in the order given.
+Events checkedNames(const std::vector<GUICheckboxButton*>& buttons) {
+    Events names;
+    for (const GUICheckboxButton* b : buttons)
+        if (b->isChecked())
+            names.push_back(b->getName());
+    return names;
+}
+
+// What Log::checked records when a button goes from one state to the other: nothing if it stays.
+Events switched(const std::wstring& name, bool from, bool to) {
+    if (from == to)
+        return {};
+    return {name + (to ? L" on" : L" off")};
 }
 
 } // namespace
@@ -223,12 +253,22 @@
     // other checked member; the click follows on the release. The log must show exactly that
     // order.
     click(70, 20);
-    EXPECT_EQ(log.events, (std::vector<std::wstring>{L"B on", L"A off", L"B click"}));
-    log.events.clear();
+    EXPECT_EQ(log.take(), (Events{L"B on", L"A off", L"B click"}));
+    EXPECT_EQ(checkedNames({a, b, c}), Events{L"B"});
     click(70, 20);
     // ONE_WAY_CLICK="1" lets a press check but not uncheck, so no change is signalled, while the
     // click still is.
-    EXPECT_EQ(log.events, std::vector<std::wstring>{L"B click"}) << "a radio button stays checked";
+    EXPECT_EQ(log.take(), Events{L"B click"}) << "a radio button stays checked";
+    // On through the other members: each press unchecks the one checked before, and the member
+    // that was unchecked already sends nothing.
+    click(120, 20);
+    EXPECT_EQ(log.take(), (Events{L"C on", L"B off", L"C click"}));
+    click(20, 20);
+    EXPECT_EQ(log.take(), (Events{L"A on", L"C off", L"A click"}));
+    EXPECT_EQ(checkedNames({a, b, c}), Events{L"A"});
+    // Back to B, which the copy below expects to be checked.
+    click(70, 20);
+    EXPECT_EQ(log.take(), (Events{L"B on", L"A off", L"B click"}));
     // A destroyed member leaves the group.
     EXPECT_TRUE(gui().findWindow(L"PANEL")->removeChild(c));
     // A and B each counted two members before. If C stayed listed, the next press on either would
@@ -242,6 +282,9 @@
     EXPECT_TRUE(dynamic_cast<GUICheckboxButton*>(copy)->isChecked());
     // The copy was never added to a parent or to the GUI, so the test has to release it.
     copy->release();
+    // The two that are left still work as a group.
+    click(20, 20);
+    EXPECT_EQ(log.take(), (Events{L"A on", L"B off", L"A click"}));
 }
 
 TEST_F(Buttons, AGroupMemberAmongTheButtonsChildrenEndsWithIt) {
@@ -269,21 +312,73 @@
     EXPECT_EQ(gui().findWindow(L"INNER"), nullptr);
 }
 
+// Without ONE_WAY_CLICK a press also unchecks, so the group may end with no member checked.
+TEST_F(Buttons, AGroupOfPlainTogglesCanBeEmptied) {
+    XMLNode file = guitest::parse(
+        L"<GUI><WINDOW NAME=\"PANEL\"><WINDOW_PARAMS>" + rect(0, 0, 200, 50) + L"</WINDOW_PARAMS>" +
+        toggleXml(L"A", 0, L"ENABLED=\"1\"><GROUP_NAMES>\"|B|\"</GROUP_NAMES></CHECKBOX_BUTTON_PARAMS>") +
+        toggleXml(L"B", 50, L"><GROUP_NAMES>\"|A|\"</GROUP_NAMES></CHECKBOX_BUTTON_PARAMS>") +
+        L"</WINDOW></GUI>");
+    gui().loadGui(file);
+    auto* a = dynamic_cast<GUICheckboxButton*>(gui().findWindow(L"A"));
+    auto* b = dynamic_cast<GUICheckboxButton*>(gui().findWindow(L"B"));
+    ASSERT_TRUE(a && b);
+    Log log;
+    for (GUICheckboxButton* w : {a, b}) {
+        w->sigCheckedChanged.connect(&log, &Log::checked);
+        w->sigClicked.connect(&log, &Log::clicked);
+    }
+    click(20, 20);
+    EXPECT_EQ(log.take(), (Events{L"A off", L"A click"}));
+    EXPECT_EQ(checkedNames({a, b}), Events{}) << "no other member takes over";
+    click(70, 20);
+    EXPECT_EQ(log.take(), (Events{L"B on", L"B click"}));
+    click(20, 20);
+    EXPECT_EQ(log.take(), (Events{L"A on", L"B off", L"A click"}));
+}
+
+TEST_F(Buttons, GroupNamesAddedByCallJoinAtOnceOrLater) {
+    GUICheckboxButton* a = addToggle(L"A", 0, L"/>");
+    GUICheckboxButton* b = addToggle(L"B", 50, L"/>");
+    ASSERT_TRUE(a && b);
+    // B exists and joins at once; C is only a name so far.
+    a->addGroupName(L"B");
+    a->addGroupName(L"C");
+    b->addGroupName(L"A");
+    EXPECT_EQ(a->getGroupMembers(), std::vector<GUICheckboxButton*>{b});
+    click(20, 20);
+    EXPECT_EQ(checkedNames({a, b}), Events{L"A"});
+    click(70, 20);
+    EXPECT_EQ(checkedNames({a, b}), Events{L"B"});
+
+    GUICheckboxButton* c = addToggle(L"C", 100, L"/>");
+    ASSERT_NE(c, nullptr);
+    a->reapplyTemplates();
+    EXPECT_EQ(a->getGroupMembers().size(), 2u) << "C joins, B is not listed twice";
+    click(120, 20);
+    EXPECT_TRUE(c->isChecked());
+    // A lists both others, so its press leaves A alone checked.
+    click(20, 20);
+    EXPECT_EQ(checkedNames({a, b, c}), Events{L"A"});
+}
+
 TEST_F(Buttons, OneWayModesAndIgnoredPresses) {
     struct Case {
         const wchar_t* what;
         const wchar_t* params;
         const wchar_t* options;
-        // The checked state before the press and straight after it. Without ONE_WAY_CLICK a press
-        // goes both ways; with "-1" it can only uncheck, so an unchecked button keeps its state.
-        bool before, after;
-        bool clicked;
+        // The checked state before the press, straight after it, and after a second click. Without
+        // ONE_WAY_CLICK a press goes both ways; with "-1" it can only uncheck and with "1" only
+        // check, so a button already in that state keeps it.
+        bool before, after, again;
     } cases[] = {
-        {L"toggle", L"", L"", false, true, true},
+        {L"toggle", L"", L"", false, true, false},
         {L"toggle off", L"ENABLED=\"1\"", L"", true, false, true},
-        {L"only unchecks", L"ENABLED=\"1\" ONE_WAY_CLICK=\"-1\"", L"", true, false, true},
-        {L"unchecked stays, click armed", L"ONE_WAY_CLICK=\"-1\"", L"", false, false, true},
-        {L"any ignore bit drops the press (the release is the window's)", L"", L"INPUT_IGNORE=\"2\"", false, false, true},
+        {L"only unchecks", L"ENABLED=\"1\" ONE_WAY_CLICK=\"-1\"", L"", true, false, false},
+        {L"unchecked stays, click armed", L"ONE_WAY_CLICK=\"-1\"", L"", false, false, false},
+        {L"only checks", L"ONE_WAY_CLICK=\"1\"", L"", false, true, true},
+        {L"checked stays, click armed", L"ENABLED=\"1\" ONE_WAY_CLICK=\"1\"", L"", true, true, true},
+        {L"any ignore bit drops the press (the release is the window's)", L"", L"INPUT_IGNORE=\"2\"", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what, c.what + std::wcslen(c.what)));
@@ -294,17 +389,24 @@
         auto* t = dynamic_cast<GUICheckboxButton*>(w);
         ASSERT_NE(t, nullptr);
         Log log;
+        t->sigCheckedChanged.connect(&log, &Log::checked);
         t->sigClicked.connect(&log, &Log::clicked);
         EXPECT_EQ(t->isChecked(), c.before);
         // The press itself toggles, before the release.
         press(20, 20);
         EXPECT_EQ(t->isChecked(), c.after);
+        EXPECT_EQ(log.take(), switched(L"T", c.before, c.after));
         // Lets the GUI advance between press and release, as it would between two frames.
         gui().update(0.1);
         release(20, 20);
-        // Only sigClicked is connected, so an entry in the log can only be a click. It is expected
-        // in all five cases, also where the press changed nothing.
-        EXPECT_EQ(!log.events.empty(), c.clicked);
+        // One click is expected in every case, also where the press changed nothing, and the
+        // release does not switch again.
+        EXPECT_EQ(log.take(), Events{L"T click"});
+        click(20, 20);
+        EXPECT_EQ(t->isChecked(), c.again);
+        Events wanted = switched(L"T", c.after, c.again);
+        wanted.push_back(L"T click");
+        EXPECT_EQ(log.take(), wanted) << "the second click";
     }
 }
 
@@ -312,17 +414,23 @@
     struct Case {
         const wchar_t* what;
         const wchar_t* full;
+        bool to; // the state switched to
         double after;
-        // The checked look (red) is drawn first and the unchecked one (blue) over it with the rest
-        // of the time as its weight. Half-way with the checked look in full, red and blue both end
-        // at 0x80. With both at half, red is 0x80 over black and is halved again by the blue,
-        // which gives 0x40 red and 0x80 blue.
+        // The checked look (red) is drawn first and the unchecked one (blue) over it. The blue
+        // weight is the rest of the time when the button gets checked, and the time gone by when
+        // it gets unchecked. Half-way with the checked look in full, red and blue both end at
+        // 0x80. With both at half, red is 0x80 over black and is halved again by the blue, which
+        // gives 0x40 red and 0x80 blue. Half-way is the same in both directions.
         D3DCOLOR want;
     } cases[] = {
-        {L"start: unchecked look", L"1", 0.0, 0xFF0000FF},
-        {L"half way, checked look under", L"1", 0.25, 0xFF800080},
-        {L"half way, both half", L"0", 0.25, 0xFF400080},
-        {L"done", L"0", 0.5, 0xFFFF0000},
+        {L"start: unchecked look", L"1", true, 0.0, 0xFF0000FF},
+        {L"half way, checked look under", L"1", true, 0.25, 0xFF800080},
+        {L"half way, both half", L"0", true, 0.25, 0xFF400080},
+        {L"done", L"0", true, 0.5, 0xFFFF0000},
+        {L"back, start: checked look", L"1", false, 0.0, 0xFFFF0000},
+        {L"back, half way, checked look under", L"1", false, 0.25, 0xFF800080},
+        {L"back, half way, both half", L"0", false, 0.25, 0xFF400080},
+        {L"back, done", L"1", false, 0.5, 0xFF0000FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what, c.what + std::wcslen(c.what)));
@@ -331,7 +439,12 @@
             toggleXml(L"T", 0, std::wstring(L"ENABLE_TIMER=\"0.5\" DRAW_ENABLED_FULL=\"") + c.full + L"\"/>")));
         ASSERT_NE(t, nullptr);
         run(0.5, 0.05); // built unchecked, it fades in from the checked end first
-        t->setChecked(true);
+        if (!c.to) {
+            // The way back starts from a checked look that has settled.
+            t->setChecked(true);
+            run(0.5, 0.05);
+        }
+        t->setChecked(c.to);
         run(c.after, 0.05);
         // The time counts up from the switch and stops at ENABLE_TIMER, here 0.5. The small
         // tolerance allows for adding up steps of 0.05, which binary floating point cannot hold
@@ -355,7 +468,8 @@
         L"<TEXTURES_2D TEX_NORMAL=\"T_BLUE\" TEX_PRESS=\"T_RED\"/></CHECKBOX_BUTTON_PARAMS>"
         L"<LABEL_PARAMS FONT_NAME=\"Fixed\" TEXT=\"sound\"/></CHECKBOX_PARAMS></WINDOW>";
     // The start state is checked. With SEND_TO_BOX a click on the label unchecks it and one on the
-    // box checks it again; without it the first click does nothing and the second unchecks it.
+    // box checks it again; without it the first click does nothing and the second unchecks it. Two
+    // more clicks on the label then switch it off and on, or leave it unchecked.
     for (bool send : {true, false}) {
         SCOPED_TRACE(send ? "send to box" : "keep");
         gui().clear();
@@ -376,10 +490,20 @@
         // No time has run since the build, so unlike the bare toggle with its fade the box must
         // show the checked look in the first frame.
         EXPECT_PIXEL(drawFrame(), 270, 120, testsupport::colours::kRed) << "checked at once";
+        Log log;
+        box->sigCheckedChanged.connect(&log, &Log::checked);
         click(150, 120); // on the label
         EXPECT_EQ(box->isChecked(), !send);
+        EXPECT_EQ(log.take(), switched(L"CB_BUTTON", true, !send));
         click(270, 120); // on the box itself
         EXPECT_EQ(box->isChecked(), send);
+        EXPECT_EQ(log.take(), switched(L"CB_BUTTON", !send, send));
+        click(150, 120); // on the label again, twice
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(log.take(), switched(L"CB_BUTTON", send, false));
+        click(150, 120);
+        EXPECT_EQ(box->isChecked(), send);
+        EXPECT_EQ(log.take(), switched(L"CB_BUTTON", false, send));
     }
     // REL given as a ratio wins over the attribute.
     gui().clear();
